The settings theme tests do not cover a sub-form that is opened after the theme has already changed. Add a case where the switch to dark comes first, and check that the newly opened screen starts in the dark theme and is themed once, so a stale starting theme is noticed.

The opening comment describes a settings screen and its pushed sub-form going through theme changes together, with the sub-form already on the stack. The last check there switches to day after the sub-form is gone and looks at the root alone. That covers screens which hear a change. A screen made after the change is a different path: it hears no notification and has to take the active theme from the manager when its view loads. If the root handed on a theme remembered from its own load, a check on screens that are already open would probably not notice.

I write a separate case rather than extend the existing one. The existing case ends with day active and its sub-form destroyed, so a second push there would mix the screen's lifetime with its starting theme, and its application counts would depend on a long history. A fresh manager, root and window keep the sequence short: day is active, the root loads, dark is activated, and then the "detail" row is tapped. Day has to come first, because a root built under dark could pass a remembered theme on and still look right.

With that sequence, the present checks at the end compare only the root's background with `day->tableviewBackgroundColor()` and say nothing about a sub-form opened under dark. The new case expects the pushed screen's `themeApplications()` to be 1, its background and separator to equal the dark theme's colours, and its `overrideUserInterfaceStyle()` to be `UserInterfaceStyle::Dark`. A sub-form that started with day and was corrected afterwards would count 2 and fail, even though its final colours are right.

The count also guards against the tap pushing nothing. The cast on `topViewController()` would then still succeed, because the root is a `SettingsFormViewController` too, but the root has been themed at load and again for the switch, so it should report 2. The form is again built with a null `detail`, so the comment on that member has to speak of both cases, and the opening comment should mention the second one. I leave footer contrast out, since this case is about the theme the screen itself starts with.

@@ -4,7 +4,8 @@
  * the second form, whose single field carries a header and a footer. Each change goes through the
  * manager that the root was built with, and the screens' application counters and colours show
  * whether they followed. Footer colours are judged by their contrast with the band behind them,
- * not against a fixed value.
+ * not against a fixed value. A second case opens the sub-form only after the theme has changed
+ * and expects it to start in the new theme.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 
 class ThemedRootForm : public Form {
 public:
-    // The case leaves this null, yet tapping its row pushes a screen with the sub-form's footer,
+    // The cases leave this null, yet tapping its row pushes a screen with the sub-form's footer,
     // so the form code supplies the instance.
     std::shared_ptr<ThemedDetailForm> detail;
     const FormClass& formClass() const override {
@@ -153,3 +154,27 @@
     manager->activateTheme(day);
     EXPECT_EQ(root->tableView()->backgroundColor(), day->tableviewBackgroundColor());
 }
+
+TEST(SettingsThemeTest, ASubFormOpenedAfterAThemeChangeStartsInTheNewTheme) {
+    auto manager = std::make_shared<TNThemeManager>(platform::UserDefaults::inMemory());
+    manager->activateTheme(manager->defaultDayTheme());
+    auto root = std::make_shared<SettingsFormViewController>(manager);
+    root->setForm(std::make_shared<ThemedRootForm>());
+    auto navigation = std::make_shared<NavigationController>(root);
+    KitHarness kit(navigation);
+    // The root has loaded in the day theme; the sub-form's screen does not exist yet.
+    auto dark = manager->darkTheme();
+    manager->activateTheme(dark);
+    kit.driver().settle();
+
+    auto row = root->formController()->indexPathForKey("detail");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(kit.driver().tapRow(*root->tableView(), *row));
+    kit.driver().settle();
+    auto pushed = std::dynamic_pointer_cast<SettingsFormViewController>(navigation->topViewController());
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->themeApplications(), 1) << "dark from the start, not day and then dark";
+    EXPECT_EQ(pushed->tableView()->backgroundColor(), dark->tableviewBackgroundColor());
+    EXPECT_EQ(pushed->tableView()->separatorColor(), dark->tableViewSeparatorColor());
+    EXPECT_EQ(pushed->tableView()->overrideUserInterfaceStyle(), UserInterfaceStyle::Dark);
+}
